When an orbit is added to a picture, or an orbit goes on for more points, the picture loses its readability until the run ends. Going on with the picture's own black orbit wipes axes, grid and texts off the canvas at each progress report. A dark density picture probably suffers the same, and points of an added orbit are painted over axes, texts and start crosses. While such a run is being watched, the crosses, overlay and texts should stay above the points, including the cross of the orbit being added. The finished picture must stay exactly as it is today.

The finished picture has a fixed order: the points at the bottom, then the crosses of the added orbits, then the overlay, then the texts. While a run is in progress, that order is not kept. I want the running picture to have the same order as the finished one, so that someone who waits through a long run can still read the axes.

The clearest case is `goOnOwn` for a black picture. The points go into `m_base`, which is kept without the overlay, and the `showing` callback copies that image over the canvas each time it is called. The first call therefore removes the axes, the grid and every text. The comment there even says so: the canvas shows the bare points, and the rest returns with the `compose()` that follows in `goOn()`.

The density branch has the same weakness in another form. `shadeIfDue` writes the shade of each visited pixel, so an axis pixel that has been hit gets covered. With a dark scale the shading also writes black into all other pixels, which removes the overlay completely. In `runLayer` the `painting` callback puts the new points straight onto the canvas in the layer's colour, above whatever was there. The crosses are painted again only in the guard at the end of the run, so a user who adds an orbit cannot see where it starts until it is finished.

The simplest cure would be to call the overlay and text functions from the progress callbacks. I reject that for two reasons. It would repeat text and line drawing every few tens of milliseconds, and it would do floating-point work in the middle of `run::iterate`, which detects faults from sticky processor flags. A callback that sets or clears such flags could invent a fault or hide one. For the same reason I do not call `paintCrosses` from the callback, because it maps world coordinates and clears the flags afterwards.

Instead I prepare the upper layers once, before the run, as a list of pixels with their colours. `marksAbove` builds the list, and `paintMarks` copies it onto the canvas in each callback, after the points or shades. For these layers the callback then does nothing but integer stores, and their cost per call depends on the number of their pixels and not on the size of the picture.

The list is built on a sheet that has the canvas's stride, width and height and starts as zeros, where zero means that nothing lies there. The crosses are painted on it first in their real colours. The overlay and the texts are then drawn on a white side surface, and the pixels that changed there are transferred to the sheet over the crosses. Crosses cannot share the white surface, since their outline is white on a dark picture and would count as untouched. Each transferred pixel gets 0xFF as its top byte, so that black can never be confused with the empty value.

`drawOn` already walks a white side surface and picks out the changed pixels. I move that walk into `eachDrawn` and let both users call it, so that the rule for what counts as drawn exists once. `drawOn` still writes the same inverse colour to the same pixels, and its handling of the pen, fill and font attributes is not touched. `marksAbove` does not copy attributes back, because the canvas is not supposed to notice this preparation at all. It also removes the update handler and the text observer from the side surface, so that no extra text output is reported.

Take a black picture whose canvas has a stride of 701 and a vertical axis through column 350. The axis pixel in row 200 has the offset 200 * 701 + 350 = 140550. If the kept base is white there, the present `showing` callback makes the pixel 0xFFFFFFFF, and the axis is gone. Under the new code the callback still copies the base, but then stores the mark 0xFF000000 at 140550, so the axis is there again before `progress` is called.

Now take an added orbit in the first colour, 0xFF1F77B4, that hits the same pixel. Today `paint()` leaves the blue on the axis for as long as the run lasts. With the marks, the blue is stored first and the black mark goes over it. On a dark density picture the axis is drawn black on the side surface, the exclusive or with 0xFFFFFF turns it into 0xFFFFFFFF, and a white axis remains above the shading.

The overlay must not appear where the finished picture would not have it. Its condition is therefore that axes are switched on, that the own orbit has ended, and that the overlay has not failed before. If a stopped own orbit goes on, `m_own.ended` is still false, and the axes do not show during that run. Texts are included in every case, since they are kept regardless of how the orbit ended.

Drawing the upper layers early must not prevent the run. If a text or the overlay raises an `fpu::FpError` while the list is prepared, I catch it, keep what was drawn up to then, and start the run anyway. The repainting after the run probably meets the same fault and reports it as it does today. The flags are cleared once the drawing is done, so nothing from the preparation reaches the run.

I build the list only when a progress callback was passed, because otherwise nobody looks at the canvas during the run. A caller that goes on without a callback, as the benchmark does, pays nothing beyond an empty loop. In `runLayer` the new orbit's layer already exists at this point, so its own cross is part of the list and appears with the first progress report.

The running picture can differ from the finished one in small details. The grey edges of smoothed letters are blended with the white or inverted side surface and not with the points below them. That is acceptable for a preview, since both `add` and `goOn` lay all layers down afresh afterwards. The final pixels do not depend on the marks.

A test should examine the canvas inside the progress callback. It needs a picture with axes and a text, and a run long enough for at least one report. It should check an axis pixel and a text pixel while the own orbit goes on, in black and with the dark scale, and the cross of a newly added orbit during `add`. It should also compare the finished canvas with that of a run without a callback, pixel by pixel, and confirm that a stopped own orbit goes on without showing axes.

@@ -46,6 +46,18 @@
 
 bool sameSize(const gfx::Raster& r, QSize size) {
     return r.width == size.width() && r.height == size.height();
+}
+
+// Calls f(x, y, pixel) for every pixel that was drawn on `from`, which was white before, as far as
+// it lies within `to` as well.
+template <class F>
+void eachDrawn(const gfx::Raster& from, const gfx::Raster& to, F f) {
+    for (int y = 0; y < std::min(from.height, to.height); ++y)
+        for (int x = 0; x < std::min(from.width, to.width); ++x) {
+            const std::uint32_t p = from.bits[y * from.stride + x];
+            // White counts as untouched, whatever its top byte.
+            if ((p & 0xFFFFFFu) != 0xFFFFFFu) f(x, y, p);
+        }
 }
 
 // Draws with `paint` on CurrentCanvas; on a dark picture the drawing is made on white beside it,
@@ -73,14 +85,11 @@
         CurrentCanvas = canvas;
         const gfx::Raster from = side.raster();
         const gfx::Raster to = canvas->raster();
-        for (int y = 0; y < std::min(from.height, to.height); ++y)
-            for (int x = 0; x < std::min(from.width, to.width); ++x) {
-                const std::uint32_t p = from.bits[y * from.stride + x];
-                // White on the side surface counts as untouched, whatever its top byte. The
-                // exclusive or leaves that byte alone: black 0xFF000000 becomes 0xFFFFFFFF, and
-                // red 0xFFFF0000 becomes 0xFF00FFFF.
-                if ((p & 0xFFFFFFu) != 0xFFFFFFu) to.bits[y * to.stride + x] = p ^ 0xFFFFFFu;
-            }
+        eachDrawn(from, to, [&](int x, int y, std::uint32_t p) {
+            // The exclusive or leaves the top byte alone: black 0xFF000000 becomes 0xFFFFFFFF,
+            // and red 0xFFFF0000 becomes 0xFF00FFFF.
+            to.bits[y * to.stride + x] = p ^ 0xFFFFFFu;
+        });
         canvas->setPenColor(side.penColor());
         canvas->setPenWidth(side.penWidth());
         canvas->setPenStyle(side.penStyle());
@@ -105,6 +114,61 @@
         render::writeIntervalText(t.kind, t.settings);
     else
         render::writeParameterText(t.kind, t.settings);
+}
+
+// One pixel of what lies above the points: its offset into the canvas's buffer and its colour.
+struct Mark {
+    std::uint32_t pixel;
+    std::uint32_t colour;
+};
+
+// What compose() lays above the points of picture p, in the same order: the crosses, which
+// `crosses` paints on the raster it is given, the overlay if `overlay` is set, and the texts. It
+// is made before a run, so that showing it during the run takes no floating-point work, whose
+// flags the run would take for its own. The canvas and its attributes stay as they are.
+template <class Crosses>
+std::vector<Mark> marksAbove(const Picture& p, bool overlay, const std::vector<Text>& texts,
+                             bool dark, Crosses crosses) {
+    gfx::Surface* canvas = CurrentCanvas;
+    const gfx::Raster layout = canvas->raster();
+    // Laid out like the canvas; 0 means that nothing lies there, since every colour painted here
+    // has the top byte 0xFF.
+    std::vector<std::uint32_t> sheet(static_cast<std::size_t>(layout.stride * layout.height));
+    crosses(gfx::Raster{sheet.data(), layout.stride, layout.width, layout.height});
+    if (overlay || !texts.empty()) {
+        gfx::Surface side = *canvas;
+        // Nobody is to hear of this drawing: it only prepares what is shown later.
+        side.setUpdateHandler({});
+        side.setTextObserver({});
+        side.erase();
+        {
+            CurrentCanvas = &side;
+            const auto back = qScopeGuard([&] { CurrentCanvas = canvas; });
+            try {
+                if (overlay) render::drawOverlay(p.settings, p.grid);
+                for (const Text& t : texts)
+                    write(t);
+            } catch (const fpu::FpError&) {
+                // Must not keep the run from starting; the compose() after the run draws the same
+                // again and reports the fault.
+            }
+        }
+        eachDrawn(side.raster(), layout, [&](int x, int y, std::uint32_t drawn) {
+            sheet[static_cast<std::size_t>(y * layout.stride + x)] =
+                (dark ? drawn ^ 0xFFFFFFu : drawn) | 0xFF000000u;
+        });
+    }
+    // The run that follows must not find flags of this drawing.
+    fpu::clear();
+    std::vector<Mark> marks;
+    for (std::size_t i = 0; i < sheet.size(); ++i)
+        if (sheet[i] != 0) marks.push_back({static_cast<std::uint32_t>(i), sheet[i]});
+    return marks;
+}
+
+void paintMarks(const gfx::Raster& r, const std::vector<Mark>& marks) {
+    for (const Mark& m : marks)
+        r.bits[m.pixel] = m.colour;
 }
 
 } // namespace
@@ -236,6 +300,12 @@
     s.xo = a.xo;
     s.yo = a.yo;
     s.n = n;
+    // Kept above the new points while the run is watched; without a callback nobody sees the
+    // canvas before it is composed again.
+    std::vector<Mark> above;
+    if (progress)
+        above = marksAbove(m_picture, m_picture.axes && m_own.ended && !m_overlayFailed, m_texts,
+                           dark(), [&](const gfx::Raster& sheet) { paintCrosses(sheet); });
     const gfx::Raster raster = CurrentCanvas->raster();
     density::HitCounts& hits = *m_scratch;
     hits.reset(raster);
@@ -267,6 +337,7 @@
     });
     const run::Progress painting = [&](double share) {
         paint();
+        paintMarks(raster, above);
         return !progress || progress(share);
     };
     // False during the run, so that a fault, which skips the lines below, leaves the orbit unable
@@ -411,12 +482,20 @@
     m_picture.points = m_own.at.done + moreOf(m_own.at.done, n);
     Settings chunk = m_picture.settings;
     chunk.n = n;
+    // As in runLayer(), but without crosses: the own orbit goes on only while none is added. If it
+    // was stopped, it has no overlay yet and gets none before it has ended.
+    std::vector<Mark> above;
+    if (progress)
+        above = marksAbove(m_picture, m_picture.axes && m_own.ended && !m_overlayFailed, m_texts,
+                           dark(), [](const gfx::Raster&) {});
     const gfx::Raster canvas = CurrentCanvas->raster();
     m_own.goesOn = false;
     run::Outcome o;
     if (m_picture.density) {
         const run::Progress shading = [&](double share) {
             m_hits.shadeIfDue(canvas);
+            // The shading covers the overlay and the texts, on a dark scale all of them.
+            paintMarks(canvas, above);
             return !progress || progress(share);
         };
         // The counts were not reset, so the new hits add to those of the earlier points.
@@ -425,10 +504,11 @@
         // The points go into the black picture kept without the overlay, which the canvas shows
         // as it grows.
         const gfx::Raster base = gfx::rasterOf(m_base);
-        // While the run lasts the canvas shows the bare points; the overlay and the texts return
-        // with the compose() that follows in goOn().
+        // The kept picture has the bare points, so the overlay and the texts go over each copy of
+        // it; the compose() that follows in goOn() draws them properly.
         const run::Progress showing = [&](double share) {
             copyBase(canvas);
+            paintMarks(canvas, above);
             return !progress || progress(share);
         };
         o = run::iterate(m_picture.kind, chunk, base, showing, nullptr, &m_own.at);
